When the withholding views' test fixture fails, it often hides the cause. If the category manager or its declaration manager is missing, SetUp silently skips the reset and the test runs on with whatever state was left. MarkMonth fails without naming what is missing. A wage save that is refused reports neither the payee nor the result code, and a wage that saves with result 0 but is then not found exactly once gives no reason at all. Please make SetUp stop at a missing manager, and make these failures state what was missing or what the save left behind.

Every withholding view test starts in this fixture, so its failure messages are the first thing anyone reads when the environment is wrong. Three places say too little. SetUp wraps the reset in a condition on categoryManager() and a second condition on declare, and neither has an else branch. MarkMonth uses a bare EXPECT_TRUE(info). AddWageOf reports a failed save with the error text alone, and reports a record it cannot find with no cause.

SetUp is the most misleading of the three. The comments above the deletions explain that a declaration an earlier test saved would refuse edits, and ResetDeclareInfo is what forgets the cached record after the tables are emptied. If either manager is missing, that step is skipped without a word, and the test fails later at a place unrelated to the cause, or crashes where it calls through the null pointer. Without these two objects the fixture cannot keep its promise of a clean month, so a fatal assertion fits better than a soft expectation: GoogleTest does not run the test body after a fatal failure in SetUp. The function already uses ASSERT_TRUE(cmd) in the same way. Derived fixtures that call this SetUp probably check for a fatal failure before they go on, as this one does with its own base, but that still has to be checked.

In MarkMonth, info is empty both when GetDeclareManager gives nothing and when the manager has no record for the month, and the present expectation prints the same line for both. I keep the expectation non-fatal, because the function returns a value and callers receive the record from it. I only attach a message that depends on declare and names the SBBZ value that is not set. A call with 2 then ends in "no declaration record for the month, SBBZ 2 not set", where today only the expression info is reported as false.

The result of SaveObjects carries information that AddWageOf discards. The interface documents -1 for a failure and 6 for nothing to save, and it also documents that a list save with result 0 leaves a report's path in the error information. So the error text matters after a successful return as well. The record has findings of its own, which GetErrorMsg returns, and these probably hold the reason when verification refuses the record.

Take payee CV10 and a save that returns 6 with an empty error text. Today the output is "wage not saved: " followed by nothing. With the new message it is: wage of CV10 not saved: result 6, error text "", record findings "". The quotes are deliberate, because they make an empty text visible as empty instead of looking like a truncated message.

The check after the save has a second flaw. It fails whenever the query does not return exactly one row, yet it always says that the record is not stored. With two rows for CV10 in month 202301, that statement is false. I keep the row count in a variable, so the message begins "2 wage records of CV10 stored for 202301 instead of 1", followed by the same save outcome. With zero rows the count says 0, and the report's path, if the save left one, is there to follow.

Both AddWageOf failures need the same three facts, so I put them in one small function in the anonymous namespace beside StartWithholding. The alternative is to repeat the error lookup in the second branch, which would let the two messages drift apart. I do not add the error information's code, since the result and the text already separate the cases that matter here. The function is called only when something has failed, so a good save costs nothing extra.

The pass conditions in MarkMonth and AddWageOf stay as they are: result 0 and exactly one row still pass, and the return values do not change. Only SetUp becomes stricter, and only where a manager is missing. The existing tests cover the good path. A test of the messages could expect a non-fatal failure from AddWageOf on a refused record and look for the payee id and the result in its text.

@@ -23,6 +23,18 @@
     return {};
 }
 
+// What a save through the wage manager left: its result, the text of the error information (a
+// message, or a report's path even when the result is 0) and the record's own findings.
+std::string SaveOutcome(std::int32_t result, IQWT_YKYJ_TaxItemManagerGZXJ* wages, IQWT_YKYJ_TaxItem* record) {
+    ComPtr<IErrorInfo> e;
+    wages->GetErrorInfo(e);
+    std::string text;
+    if (e) e->GetErrorMsg(text);
+    std::string findings;
+    record->GetErrorMsg(findings);
+    return "result " + std::to_string(result) + ", error text \"" + text + "\", record findings \"" + findings + "\"";
+}
+
 }  // namespace
 
 void ViewsTest::SetUp() {
@@ -39,12 +51,13 @@
     for (const char* sql : {"DELETE FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12", "DELETE FROM QWT_YKYJ_SBCB WHERE KJYWRID = 12",
                             "DELETE FROM QWT_YKYJ_SBZB", "DELETE FROM JKZB", "DELETE FROM QWT_YKYJ_QNJMXB"})
         cmd->ExecSQL(sql);
-    if (auto manager = categoryManager()) {
-        manager->ReSet();
-        ComPtr<IYKYJDeclareManager> declare;
-        manager->GetDeclareManager(declare);
-        if (declare) declare->ResetDeclareInfo();
-    }
+    auto manager = categoryManager();
+    ASSERT_TRUE(manager) << "wagetaxcore gives no category manager";
+    manager->ReSet();
+    ComPtr<IYKYJDeclareManager> declare;
+    manager->GetDeclareManager(declare);
+    ASSERT_TRUE(declare) << "the category manager gives no declaration manager";
+    declare->ResetDeclareInfo();
 }
 
 ComPtr<IQWT_YKYJ_CategoryManager> ViewsTest::categoryManager() const { return GetYKYJCategoryManager(); }
@@ -54,7 +67,8 @@
     categoryManager()->GetDeclareManager(declare);
     ComPtr<IQWT_DeclareInfo> info;
     if (declare) declare->GetDeclareInfo(info);
-    EXPECT_TRUE(info);
+    EXPECT_TRUE(info) << (declare ? "no declaration record for the month" : "no declaration manager") << ", SBBZ "
+                      << sbbz << " not set";
     if (info) info->SetSBBZ(sbbz);
     return info;
 }
@@ -85,20 +99,19 @@
     ComPtr<IQWT_YKYJ_TaxItems> list;
     wages->NewTaxItems(list);
     list->Add(record.get());
-    if (wages->SaveObjects(list.get(), "SAVETYPE=INSERT;", nullptr) != 0) {
-        ComPtr<IErrorInfo> e;
-        wages->GetErrorInfo(e);
-        std::string text;
-        if (e) e->GetErrorMsg(text);
-        ADD_FAILURE() << "wage not saved: " << text;
+    const std::int32_t saved = wages->SaveObjects(list.get(), "SAVETYPE=INSERT;", nullptr);
+    if (saved != 0) {
+        ADD_FAILURE() << "wage of " << nsrid << " not saved: " << SaveOutcome(saved, wages.get(), record.get());
         return {};
     }
     std::string month = TestEnv::Month;
     if (auto business = GetGlobalSystemBusinessInfo()) business->GetSDYF(month);
-    if (rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12 AND SDYF = '" + month + "' AND NSRID = '" +
-             nsrid + "'")
-            .size() != 1)
-        ADD_FAILURE() << "the wage record of " << nsrid << " is not stored";
+    const auto stored = rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12 AND SDYF = '" + month +
+                             "' AND NSRID = '" + nsrid + "'")
+                            .size();
+    if (stored != 1)
+        ADD_FAILURE() << stored << " wage records of " << nsrid << " stored for " << month
+                      << " instead of 1: " << SaveOutcome(saved, wages.get(), record.get());
     return nsrid;
 }
 
